Make note generation hold up when its settings are not sensible numbers. Today a NaN note probability or tilt puts NaN into the per-note probability table, and a tilt outside 0..1 steepens the curve beyond its full setting. A NaN humanise amount or duration jitter silences every note, and a negative humanise amount or repeat length can start a note before its own step. A NaN probability or tilt should act as its default, and out-of-range ones as the nearest limit. Unusable humanise, jitter and repeat length values should count as zero. Sensible settings must keep producing identical notes.

The generator reads its tuning values straight from public members and from the StepNoteInputs of the step. The arithmetic in RebuildNoteProbability and GenerateStepNotes assumes that these are ordinary numbers in their usual ranges. The state code calls RebuildNoteProbability after a load, so mNoteProb and mTilt can probably arrive from a saved project as well as from a parameter handler. I have not checked how strictly either route filters them, and the generator should not depend on it.

The probability table is the first weak spot. The loop tests mNoteProb >= 1.0 and otherwise evaluates mNoteProb + k * (d - std::fabs(d) * d), where k is derived from mTilt. If mNoteProb is NaN, the comparison is false and the sum is NaN for every note in the range. If mTilt is NaN, k is NaN and the result is the same unless mNoteProb is at least 1.0. What a NaN probability means then depends on how the simulation words its comparison with a draw: such a note either always sounds or never does.

A tilt outside its range does a quieter kind of damage. With mNoteProb 0.5 and mTilt 1.5, k is 4.0 * 1.0 = 4 and d starts at -0.5, so the lowest note gets 0.5 + 4 * (-0.25) = -0.5. At the legal extreme of 1.0 the lowest note gets exactly 0.0. The curve is therefore twice as steep as the steepest one the setting is meant to give, and a large part of the lower range falls below zero.

The second weak spot is timing. The onset is uC * human + stepOffset, which is a delay only while human is not negative. With mHumanSamples at -100, stepOffset at 64 and uC at 0.5, the present expression gives 14, so the note is handed to the tracker with an onset 50 samples before the step that caused it. NoteTracker documents that no event moves before the step time, because earlier samples may already have gone out in a previous block. An onset of 14 for a step at 64 contradicts that contract.

A NaN amount fails in a different way. Both mHumanSamples and mDurationJitter feed the duration sum, so one NaN makes the whole sum NaN. Truncate turns that into 0, the hit count is then subtracted, and the duration <= 0 test drops the note. One bad value therefore silences the instrument completely. An infinite mHumanSamples is hardly better, because the sign of 2 * uB - 1 decides whether the note is dropped or held for the longest permitted span.

The repeat has the same timing problem through mRepeatLengthSamples. With an onset of 64, a repeat length of -40 and no humanising, the repeat is placed at 24. That is before the note it repeats and also before the step. A repeat should come at or after its original, so a negative distance has no useful meaning here.

I split the settings into two groups because they need different fallbacks. mNoteProb and mTilt are positions on a 0..1 scale, so an out-of-range value has an obvious nearest limit, and infinities can follow the same rule. NaN has no nearest limit, so it falls back to the value the constructor assigns: 1.0 for the probability and 0.5 for the tilt. I name those two defaults once and let the constructor use them too, so that the fallback and the initial value cannot drift apart.

Humanise and duration jitter are amounts of randomness, and the harmless amount is zero. NaN, infinity and negative values all become 0.0 there. A negative duration jitter used to mirror the random deviation rather than break anything, so this is a small visible difference for that invalid input. One rule for both amounts is easier to state and test than two, and a negative jitter factor is not a meaningful request.

I considered repairing the results instead, for example by raising a computed onset to stepOffset. That would fix the early start, but with a negative amount any draw large enough to matter would collapse onto the step, and it would do nothing for a NaN duration. Sanitising the amounts before they are used fixes both with one decision. I also do not put a ceiling on large finite amounts. They already saturate through Truncate and ClampToSpan, and a ceiling applied before the multiplication would change which onsets they produce.

Writing the corrected values back into mNoteProb and mTilt is another option, but RebuildNoteProbability is a derivation step and callers would not expect it to alter their settings. A later save would then also store something other than what was loaded. I therefore read the sanitised values into locals and leave the members as they are. The same approach works for StepNoteInputs, which is passed as a const reference anyway.

The order of the Uniform calls is part of the output, so no check may skip or add a draw for sensible settings. uA, uB and uC are still drawn before the duration is computed, uD is still drawn after the note is scheduled, and uE is still drawn only when the repeat happens. For a NaN amount the stream does differ from today: the note now survives the duration test, so it goes on to consume uD and possibly uE. That follows directly from the note sounding at all. A NaN mRepeatProb needs no work, since mRepeatProb >= uD is already false for it.

For the same reason I keep the shape of the arithmetic. The onset and the repeat both reduce to a draw times human plus a base time, so I express them through one small function that evaluates the same sum and applies Truncate and ClampToSpan to it. Its result cannot precede the base as long as the amount is not negative, apart from the existing upper bound MAX_NOTE_SPAN. The tilt formula and the running d += step also stay, so legal settings give the same table down to the last bit.

With the new lines, mTilt at 1.5 and mNoteProb at 0.5 give k = 2 and a lowest note of 0.0. A NaN tilt gives k = 0, so every note in the range gets 0.5. The step at 64 with mHumanSamples at -100 gives an onset of 64. With a note length of 1000, one hit, no duration jitter and a NaN mHumanSamples, the duration is 1000 - 1 = 999, where today the note is dropped with -1. The repeat length of -40 now yields a repeat time of 64 without humanising. The tracker documents that a second note of the same pitch on the same onset is left out, which is an acceptable outcome for a distance of zero.

Legal pairs such as mNoteProb 0.9 with full tilt can still give table values above 1, and I leave those alone: they are finite, and limiting them would alter results for valid settings. Tests should pin the table for NaN, infinite and out-of-range tilt and probability, including that the members keep their stored values. They should also pin that NaN, infinite and negative amounts give the same notes and the same generator state as 0.0. A negative repeat length should match a repeat length of 0, and a run with ordinary settings should compare equal to the current output.

@@ -5,6 +5,12 @@
  * over the slots, then the per-note probability table. GenerateStepNotes merges equal notes into
  * counted keys. It then draws velocity jitter, duration, onset and repeat from the shared
  * PseudoRandom in a fixed order, so the order of the Uniform calls is part of the output.
+ *
+ * The settings are plain public members and the step inputs a plain struct, so a NaN, an infinity
+ * or a value outside its range can arrive here. Such a value is replaced where it is read and the
+ * member keeps what was stored in it: mNoteProb and mTilt are brought into 0..1, with NaN read as
+ * the default, while an unusable humanise amount, duration jitter or repeat length counts as zero.
+ * None of this skips or adds a draw for settings that are in range.
  */
 #include "NoteGenerator.h"
 
@@ -16,6 +22,11 @@
 
 namespace {
 
+// What a new instance starts with: every strike may sound and the curve is flat. A NaN setting is
+// read as the same value, so that it acts like a setting nobody has touched.
+constexpr double DEFAULT_NOTE_PROB = 1.0;
+constexpr double DEFAULT_TILT = 0.5;
+
 // Conversion toward zero that is defined for every double: the same seed
 // must give the same notes on every build, and converting a double outside
 // the int range is undefined.
@@ -33,11 +44,39 @@
     return static_cast<int>(std::min<int64_t>(NoteGenerator::MAX_NOTE_SPAN, std::max<int64_t>(0, value)));
 }
 
+// A setting on a 0..1 scale as the generator uses it. Values outside the scale, the infinities
+// included, go to the nearest limit: 1.5 gives 1 and -0.2 gives 0. NaN has no nearest limit and
+// gives the fallback.
+double UnitSetting(double value, double fallback)
+{
+    if (std::isnan(value)) return fallback;
+    return std::min(1.0, std::max(0.0, value));
+}
+
+// An amount of randomness as the generator uses it: NaN, an infinity or a negative amount means
+// none.
+// - Truncate turns NaN into 0, so a NaN amount would leave every note without a duration.
+// - An infinite amount would make a duration either nothing or the longest span.
+// - A negative amount would turn the humanised delay into an advance, before the step.
+// A large finite amount passes unchanged, since Truncate and ClampToSpan bound what comes of it.
+double SpreadSetting(double value)
+{
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// The time base, delayed by the share u (0 to 1) of the humanise amount. With an amount from
+// SpreadSetting the result is never earlier than base, unless base itself lies beyond
+// MAX_NOTE_SPAN.
+int DelayedTime(double base, double u, double human)
+{
+    return ClampToSpan(Truncate(u * human + base));
+}
+
 }  // namespace
 
 NoteGenerator::NoteGenerator()
-    : mLowestNote(0), mHighestNote(NUM_NOTES - 1), mNoteProb(1.0), mTilt(0.5), mVelocity(80), mVelJitter(0),
-      mChannel(0), mRepeatProb(0.0)
+    : mLowestNote(0), mHighestNote(NUM_NOTES - 1), mNoteProb(DEFAULT_NOTE_PROB), mTilt(DEFAULT_TILT),
+      mVelocity(80), mVelJitter(0), mChannel(0), mRepeatProb(0.0)
 {
     // The table stays all zero until RebuildNoteProbability runs. Every wall starts unbound (-1),
     // so WallScale returns that wall's default scale.
@@ -78,13 +117,18 @@
     // The step uses the unclipped range, so d moves by 1 / (range size) per note even where the
     // range reaches outside 0..127.
     const double step = 1.0 / (mHighestNote - mLowestNote + 1);
-    const double k = 4.0 * std::fabs(mTilt - 0.5);
-    double d = mTilt < 0.5 ? 0.5 : -0.5;
+    // Only these locals are corrected. A NaN in either setting would otherwise fill the range with
+    // NaN, and a tilt outside 0..1 would make the curve steeper than its full setting: mTilt 1.5
+    // would give k = 4, where 2 is the most that the scale allows.
+    const double noteProb = UnitSetting(mNoteProb, DEFAULT_NOTE_PROB);
+    const double tilt = UnitSetting(mTilt, DEFAULT_TILT);
+    const double k = 4.0 * std::fabs(tilt - 0.5);
+    double d = tilt < 0.5 ? 0.5 : -0.5;
     for (int note = lowest; note <= highest; ++note) {
-        // With mTilt 0.5, k is 0 and every note gets mNoteProb. With mTilt 1 and mNoteProb 0.5,
-        // the lowest note gets 0.5 + 2 x (-0.25) = 0.0, the middle note 0.5, and the top note
-        // nearly 1.0.
-        mNoteProbability[note] = mNoteProb >= 1.0 ? 1.0 : mNoteProb + k * (d - std::fabs(d) * d);
+        // With tilt 0.5, k is 0 and every note gets noteProb. With tilt 1 and noteProb 0.5, the
+        // lowest note gets 0.5 + 2 x (-0.25) = 0.0, the middle note 0.5, and the top note nearly
+        // 1.0.
+        mNoteProbability[note] = noteProb >= 1.0 ? 1.0 : noteProb + k * (d - std::fabs(d) * d);
         d += step;
     }
 }
@@ -171,7 +215,11 @@
         }
     }
 
-    const double human = inputs.mHumanSamples;
+    // Unusable amounts count as zero, so the notes of this step still sound and none of them starts
+    // before the step. A negative repeat length would put the repeat ahead of the note it repeats.
+    const double human = SpreadSetting(inputs.mHumanSamples);
+    const double durationJitter = SpreadSetting(inputs.mDurationJitter);
+    const int repeatLength = std::max(0, inputs.mRepeatLengthSamples);
     for (int i = 0; i < mStepNoteSet.ListLength(); ++i) {
         const int key = mStepNoteSet.Item(i);
         const int hits = mStepNoteSet.Count(key);
@@ -196,8 +244,9 @@
         const double uC = pRandom->Uniform();
         const double length = inputs.mNoteLengthSamples;
         const int64_t duration =
-            Truncate(length + (2.0 * uA - 1.0) * inputs.mDurationJitter * length + (2.0 * uB - 1.0) * human) - hits;
-        const int onset = ClampToSpan(Truncate(uC * human + stepOffset));
+            Truncate(length + (2.0 * uA - 1.0) * durationJitter * length + (2.0 * uB - 1.0) * human) - hits;
+        // Humanising only delays: with stepOffset 64, an amount of 100 and uC 0.5 the onset is 114.
+        const int onset = DelayedTime(stepOffset, uC, human);
         if (duration <= 0) continue;
         const int span = ClampToSpan(duration);
 
@@ -205,12 +254,13 @@
         pTracker->Note(onset, note, channel, noteVelocity, span, stepOffset);
 
         const double uD = pRandom->Uniform();
-        // The repeat reuses the note's key, velocity and span. It starts mRepeatLengthSamples
-        // after the onset plus its own humanised delay.
+        // The repeat reuses the note's key, velocity and span. It starts repeatLength samples after
+        // the onset plus its own humanised delay, so never before the onset. The sum is formed in
+        // double, where a repeat length near INT_MAX cannot overflow. A NaN mRepeatProb fails the
+        // comparison and gives no repeat; uD is drawn either way.
         if (mRepeatProb >= uD) {
             const double uE = pRandom->Uniform();
-            const int repeatOnset =
-                ClampToSpan(Truncate(uE * human + (static_cast<double>(onset) + inputs.mRepeatLengthSamples)));
+            const int repeatOnset = DelayedTime(static_cast<double>(onset) + repeatLength, uE, human);
             pTracker->Note(repeatOnset, note, channel, noteVelocity, span, stepOffset);
         }
     }
